The Unix socket tests clean up by hand. If the send in the arrival-time test fails its assertion, the test returns early and leaves both ends of the socket pair open in the test process. The ownership test repeats the removal of its socket file, once before skipping and once at the end, so any further early return would need another copy. The pair's ends should be closed and the socket file removed whichever way the test function returns, with the removal stated in one place. The existing checks and the skip message stay as they are.

Both tests acquire something that outlives the function unless somebody releases it. The first gets two descriptors from socketpair, and the second gets a socket file in the temporary folder from ListenUnix. Today the release is written as plain statements: `::close(fds[0])` and `::close(fds[1])` near the end of the first test, and `::unlink(path.c_str())` in two places in the second. That works only when control actually reaches those statements.

In the first test it may not. A failed ASSERT_EQ returns from the test function, and the check on `::send` comes after the pair exists but well before either close. Suppose socketpair yields descriptors 5 and 6 and `::send` returns -1 instead of 70. Under the present lines the test returns at that point, and 5 and 6 stay open for the rest of the process. With each descriptor held by an object whose destructor closes it, the same failure still reports the same mismatch, but 5 and 6 are closed as the function returns.

In the second test the problem is mainly duplication. The skip branch has to unlink before GTEST_SKIP, because that macro returns, and the normal path has to unlink again after the last check. For an effective user id of 1000, the present branch unlinks the file and then skips. With the new lines it skips with the same message, and the file is unlinked by a destructor during that return. For root with a successful `::lchown`, the file has to survive until the `exists` check, and it does, because the destructor runs only after that check.

I want two very small types local to the anonymous namespace. The one for descriptors needs an explicit Close as well as a destructor, because closing the host end is part of what the first test does: ReceivePacket is expected to return 0 once the peer is gone. Close sets the stored descriptor to -1, so the destructor does nothing for an end that is already closed. Without that reset, the second close could hit an unrelated descriptor that had been given the same number in the meantime. Copying is deleted for the same reason, since two owners would each close the same number.

A fixture with a TearDown would be the other obvious route, but the two tests share no resource. One fixture would have to carry both a socket pair and a path, each unused by half of the tests, and the tests would have to move from TEST to TEST_F. A general scope guard that takes a lambda would cover the file, but the early close of the host end would then need a flag of its own. Two narrow types read more plainly where they are used, and `host.fd` and `keyboard.fd` also say which side is meant, which `fds[0]` and `fds[1]` do not.

The order of construction matters. The descriptor owners come after the socketpair assertion, because `fds` is uninitialised if that call fails and must not be closed. The path guard, by contrast, comes before ListenUnix, so it also covers a failed ASSERT_GE on `listening`. If no file was created, `::unlink` simply fails and its result is ignored, as it is today. The path contains the process id, so the guard is unlikely to touch a file that belongs to something else.

I leave `::close(listening)` as it stands. It directly follows the assertion that the descriptor is valid, so no return lies between the two, and closing it there is deliberate: the checks after it look at a socket file with no listener behind it.

No new test is needed, because the existing expectations already pin down what could go wrong here. The -1 with EAGAIN shows that the host end is still open at that point, and the following 0 shows that Close really closes it. The `exists` check shows that the path guard does not fire early. The errno check still comes directly after the ReceivePacket call it belongs to, so no cleanup can overwrite the value in between.

@@ -16,30 +16,55 @@
 namespace kovantis::vkbd {
 namespace {
 
+// A descriptor that is closed when the test returns, or earlier through Close.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Removes the file at `path`, if there is one, when the test returns.
+struct ScopedUnlink {
+    ~ScopedUnlink() { ::unlink(path.c_str()); }
+
+    const std::string path;
+};
+
 // Link latency is counted from when the host sent a report, not from when the keyboard got
 // round to reading it.
 TEST(UnixSocket, ReceivedPacketsCarryTheTimeTheyWereSent)
 {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    EnableArrivalTimes(fds[1]);
+    ScopedFd host(fds[0]);
+    const ScopedFd keyboard(fds[1]);
+    EnableArrivalTimes(keyboard.fd);
     const std::array<uint8_t, 70> sent{0x01, 0x04};
-    ASSERT_EQ(::send(fds[0], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(::send(host.fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
     std::this_thread::sleep_for(20ms);
 
     std::array<uint8_t, 66> buffer{};
     std::chrono::steady_clock::time_point sentAt;
     // Longer than the buffer: the length says so, as recv(MSG_TRUNC) does.
-    EXPECT_EQ(ReceivePacket(fds[1], buffer, sentAt), 70);
+    EXPECT_EQ(ReceivePacket(keyboard.fd, buffer, sentAt), 70);
     EXPECT_EQ(buffer[1], 0x04);
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 20ms);
 
     // Nothing waiting: no blocking.
-    EXPECT_EQ(ReceivePacket(fds[1], buffer, sentAt), -1);
+    EXPECT_EQ(ReceivePacket(keyboard.fd, buffer, sentAt), -1);
     EXPECT_EQ(errno, EAGAIN);
-    ::close(fds[0]);
-    EXPECT_EQ(ReceivePacket(fds[1], buffer, sentAt), 0);
-    ::close(fds[1]);
+    host.Close();
+    EXPECT_EQ(ReceivePacket(keyboard.fd, buffer, sentAt), 0);
 }
 
 // In the shared /tmp another user may have made the keyboard's path first: the keyboard does
@@ -48,21 +73,19 @@
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kovantis-vkbd-owner-" + std::to_string(::getpid()) + ".sock")).string();
+    const ScopedUnlink cleanup{path};
     std::string error;
     const int listening = ListenUnix(path, SOCK_SEQPACKET, error);
     ASSERT_GE(listening, 0) << error;
     ::close(listening);
     EXPECT_TRUE(IsOwnSocket(path));
     EXPECT_FALSE(IsOwnSocket(path + ".missing"));
-    if (::geteuid() != 0 || ::lchown(path.c_str(), 65534, 65534) != 0) {
-        ::unlink(path.c_str());
+    if (::geteuid() != 0 || ::lchown(path.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving the socket to another user needs root";
-    }
     EXPECT_FALSE(IsOwnSocket(path));
     EXPECT_LT(ListenUnix(path, SOCK_SEQPACKET, error), 0);
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::exists(path));
-    ::unlink(path.c_str());
 }
 
 } // namespace
